The binding tests for element blocks and header definitions pass one result variable from call to call. A routine that never sets its result therefore still passes whenever the previous call left the expected value there. Several fill calls also have their result ignored, although the checks that follow depend on them. We want every call in these tests to a routine that takes an index or a position to be judged on a result that this call itself produced. In-range calls must report 0, and out-of-range calls must keep reporting 1. No existing check may be lost.

The helper `call` takes a routine, an index and a pointer to the caller's `res`, and simply forwards them. Each test that uses it declares `int res = -99;` once, near its top, and passes the same variable to every later call. The value -99 protects only the first call of the test. After that, `res` holds whatever the previous routine stored, and the next comparison cannot tell a fresh result from an old one.

The end of `FillOutOfRangeStoresBackAndKeepsTheShownTrack` shows the effect clearly. After `fvexo_new_fmevt_()`, the test calls the fill routines for gen, wf, user and rec with index 1 and expects 1 each time. The gen call starts from 0 or from whatever the preceding fill left, so its check means something. The wf, user and rec calls all start with `res` already equal to 1.

Take `fvexo_fill_wf_` at that point and suppose it returned early without writing its result argument. Under the present lines `res` is still 1 from the gen call, `EXPECT_EQ(res, 1)` holds, and the defect goes unnoticed. With a result that starts at -99 for each call, the same defective routine yields -99, and the expectation of 1 fails with both values printed.

The success side has the same weakness. In `NewDefinitionsAreShownAndStoredBack`, `fvexo_new_trdef_` is called and compared with 0, and then `fvexo_new_ftdef_` is called and also compared with 0. If the second routine never assigned its result, the 0 of the first would satisfy the check. For a Fortran caller, an unassigned result is an uninitialised integer, so this is exactly the kind of mistake that a test of the binding ought to catch.

The second gap is results that are stored but never compared. Ten fill calls in these tests have no check on their result: one in the out-of-range test, four in the cursor test, one in the waveform deletion test, three in the sample count test and one in `ValueBlocks`. The cursor test, for example, shows track 2, writes 9.0 into `fgentrack_.e` and inserts a track in front. If showing track 2 had failed, the first visible symptom would be a wrong energy five statements later, which points the reader to the insertion instead of the fill.

I want `call` to own the result. It declares a local `res` set to -99, passes its address to the routine and returns it. A test then compares the return value directly, as in `EXPECT_EQ(call(fvexo_fill_wf_, 1), 1)`. No variable survives between calls, so a stale value cannot occur, and the call and its expectation stand in one statement.

The smaller alternative is to keep the pointer parameter and assign -99 to `*res` inside `call`. That would cure the stale values, but it would leave the ignored results just as easy to write as they are now, and every check would still take two statements. Returning the code makes an unchecked call stand out, because a bare `call(...)` has nowhere to put its answer. I prefer that, even though it touches every test that uses the helper.

The routines `fvexo_new_user_`, `fvexo_new_trig_` and `fvexo_new_rec_` take a position and a definition, so `call` does not fit them today. The tests invoke them directly, with named constants that exist only so that their addresses can be taken. I add an overload of `call` with two integers, which removes constants such as `pos`, `first`, `irec` and `idef`. The two forms differ in their number of arguments, so overload resolution is unambiguous. The overload assumes that these three routines return void like the other subroutines, which is very probably so, and the compiler settles it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where a check exists, I keep its strength. For the calls that gain a check, I use `ASSERT_EQ` when the following statements write into the shown block or read elements that depend on the call, because continuing would only produce misleading follow-up failures. The lone fill of track 2 in the out-of-range test uses `EXPECT_EQ`, since the only thing after it that depends on it is the tag comparison.

The new expectations must hold for the binding as it stands. All ten calls that gain a check name an element that exists at that moment, and the tests already rely on their effect. In the sample count test, one of these fills stores back a waveform whose `ndigi` was set to 100000, which is clamped. The result should still be 0, because the requested waveform exists and a clamped count is not an error: showing the waveform of 5000 samples already has to report 0 even though only `VEXO_FORTRAN_MAXDIGI` of them fit.

Two tests still need a variable of their own. `ValueBlocks` and `NewFitChecksItsRangesAndShowsItsResult` open an output file and call `fvexo_wevt_`, and neither of these routines takes an index. I declare `res` directly before the `open_file` call in both, where it is used, so that it no longer spans the whole test. The purpose of those statements is the state of `fmevt_` after the write, and that comparison stays the same.

The messages attached to the loops also matter. The loops over bad indices, positions and definitions stream the offending value into the failure text, and I keep that text on the combined statement. The remark that the trigger list is empty and that position 2 is therefore too far currently trails the call. It moves to its own line above the check, so that the statement stays short.

Two examples show what changes in practice. For a correct binding, `fvexo_del_gen_` with index 2 on the single remaining track gives 1 both before and after, so nothing changes for code that works. If that routine forgot to set its result for index 2 only, the present loop would still see the 1 that index 0 left behind and pass. The new loop would see -99 and fail with the text "index 2".

These tests are themselves the check, so there is no separate test to write. What I have to confirm is that every use of the old three-argument form for a single index is gone, which the compiler enforces because that signature no longer exists. I also have to confirm that no test keeps an unused `res`. The expectations on `fmevt_`, `farray_` and the shown blocks keep their values and their order.

@@ -60,7 +60,21 @@
   fvexo_mcclose_(&mode, &res);
 }
 
-void call(void (*routine)(const int *, int *), int index, int *res) { routine(&index, res); }
+// Calls a routine that takes an index and gives back its result code. Every
+// call starts from -99, which no test expects, so a routine that leaves its
+// result alone cannot pass with the code of an earlier call.
+int call(void (*routine)(const int *, int *), int index) {
+  int res = -99;
+  routine(&index, &res);
+  return res;
+}
+
+// The same for the routines that take a position and a definition.
+int call(void (*routine)(const int *, const int *, int *), int pos, int idef) {
+  int res = -99;
+  routine(&pos, &idef, &res);
+  return res;
+}
 
 std::string read_text(const fs::path &p) {
   std::ifstream in(p);
@@ -345,9 +359,7 @@
   ASSERT_EQ(fmevt_.ntrack, 2);
   fmevt_.gen[0].comment = static_cast<char *>(std::malloc(5));
   std::strcpy(fmevt_.gen[0].comment, "mine");
-  int res = -99;
-  call(fvexo_fill_gen_, 1, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_fill_gen_, 1), 0);
   EXPECT_EQ(fgentrack_.comment, nullptr);
   EXPECT_EQ(fgentrack_.user, nullptr);
   EXPECT_EQ(fgentrack_.nuser, 0);
@@ -359,97 +371,80 @@
   fgentrack_.nuser = 7;
   fgentrack_.e = 5.0f;
   fvexowf_.digi = reinterpret_cast<float *>(0x30);
-  call(fvexo_fill_gen_, 2, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_fill_gen_, 2), 0);
   EXPECT_EQ(fmevt_.gen[0].e, 5.0f);
   EXPECT_STREQ(fmevt_.gen[0].comment, "mine");
   EXPECT_EQ(fmevt_.gen[0].nuser, 0);
-  call(fvexo_fill_wf_, 2, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_fill_wf_, 2), 0);
   ASSERT_NE(fmevt_.wf[0].digi, nullptr);
   EXPECT_EQ(fmevt_.wf[0].digi[2], 3.5f);
 }
 
 TEST_F(Binding, FillOutOfRangeStoresBackAndKeepsTheShownTrack) {
   read_one();
-  int res = -99;
   fgentrack_.e = 77.0f;
   for (int bad : {0, 3, -1}) {
-    call(fvexo_fill_gen_, bad, &res);
-    EXPECT_EQ(res, 1) << "index " << bad;
+    EXPECT_EQ(call(fvexo_fill_gen_, bad), 1) << "index " << bad;
   }
   EXPECT_EQ(fmevt_.gen[0].e, 77.0f);
   EXPECT_EQ(fgentrack_.e, 77.0f);
-  call(fvexo_fill_gen_, 2, &res);
+  EXPECT_EQ(call(fvexo_fill_gen_, 2), 0);
   EXPECT_EQ(fgentrack_.tag, 2);
 
   // Without any such element, nothing happens.
   fvexo_new_fmevt_();
-  call(fvexo_fill_gen_, 1, &res);
-  EXPECT_EQ(res, 1);
-  call(fvexo_fill_wf_, 1, &res);
-  EXPECT_EQ(res, 1);
-  call(fvexo_fill_user_, 1, &res);
-  EXPECT_EQ(res, 1);
-  call(fvexo_fill_rec_, 1, &res);
-  EXPECT_EQ(res, 1);
+  EXPECT_EQ(call(fvexo_fill_gen_, 1), 1);
+  EXPECT_EQ(call(fvexo_fill_wf_, 1), 1);
+  EXPECT_EQ(call(fvexo_fill_user_, 1), 1);
+  EXPECT_EQ(call(fvexo_fill_rec_, 1), 1);
 }
 
 TEST_F(Binding, CursorsFollowInsertionsAndDeletions) {
   read_one();
-  int res = -99;
   // Show track 2, edit it, insert a new track in front: the edit lands in
   // the track that moved to position 3.
-  call(fvexo_fill_gen_, 2, &res);
+  ASSERT_EQ(call(fvexo_fill_gen_, 2), 0);
   fgentrack_.e = 9.0f;
-  call(fvexo_new_gen_, 1, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_new_gen_, 1), 0);
   ASSERT_EQ(fmevt_.ntrack, 3);
   EXPECT_EQ(fmevt_.gen[2].e, 9.0f);
   EXPECT_EQ(fgentrack_.tag, fmevt_.gen[0].tag);
 
   // Showing track 3, deleting track 1: the shown track is now track 2.
-  call(fvexo_fill_gen_, 3, &res);
+  ASSERT_EQ(call(fvexo_fill_gen_, 3), 0);
   fgentrack_.x = -4.0f;
-  call(fvexo_del_gen_, 1, &res);
-  ASSERT_EQ(res, 0);
-  call(fvexo_fill_gen_, 1, &res);
+  ASSERT_EQ(call(fvexo_del_gen_, 1), 0);
+  ASSERT_EQ(call(fvexo_fill_gen_, 1), 0);
   EXPECT_EQ(fmevt_.gen[1].x, -4.0f);
 
   // Deleting the shown track shows the first.
-  call(fvexo_fill_gen_, 2, &res);
-  call(fvexo_del_gen_, 2, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_fill_gen_, 2), 0);
+  ASSERT_EQ(call(fvexo_del_gen_, 2), 0);
   EXPECT_EQ(fmevt_.ntrack, 1);
   EXPECT_EQ(fgentrack_.tag, fmevt_.gen[0].tag);
   for (int bad : {0, 2}) {
-    call(fvexo_del_gen_, bad, &res);
-    EXPECT_EQ(res, 1) << "index " << bad;
+    EXPECT_EQ(call(fvexo_del_gen_, bad), 1) << "index " << bad;
   }
 }
 
 TEST_F(Binding, DeletingTheShownWaveformShowsTheFirstWithItsSamples) {
   read_one();
-  int res = -99;
-  call(fvexo_fill_wf_, 2, &res);
+  ASSERT_EQ(call(fvexo_fill_wf_, 2), 0);
   ASSERT_EQ(fvexowf_.ndigi, 2);
   fvexodigi_[0] = 100.0f;  // not stored: the shown waveform goes away
-  call(fvexo_del_wf_, 2, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_del_wf_, 2), 0);
   ASSERT_EQ(fmevt_.nwf, 1);
   EXPECT_EQ(fvexowf_.id, 7);
   ASSERT_EQ(fvexowf_.ndigi, 3);
   EXPECT_EQ(fvexodigi_[0], 1.0f);
   EXPECT_EQ(fvexodigi_[2], 3.5f);
-  call(fvexo_new_wf_, 2, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_new_wf_, 2), 0);
   EXPECT_EQ(fmevt_.nwf, 2);
   EXPECT_EQ(fvexowf_.ndigi, 0);
 }
 
 TEST_F(Binding, SampleCountsAreClampedAndLongWaveformsKeepTheirSamples) {
   read_one();
-  int res = -99;
   // A waveform longer than the samples block, put there by C code.
   waveform wf;
   vexo_init_WF(&wf);
@@ -459,13 +454,12 @@
   for (int i = 0; i < 5000; ++i) wf.digi[i] = static_cast<float>(i);
   ASSERT_EQ(vexo_add_WF(&fmevt_, &wf, 2), 0);
   vexo_free_WF(&wf);
-  call(fvexo_fill_wf_, 3, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_fill_wf_, 3), 0);
   EXPECT_EQ(fvexowf_.ndigi, VEXO_FORTRAN_MAXDIGI);
   EXPECT_EQ(fvexodigi_[4095], 4095.0f);
   fvexodigi_[0] = -1.0f;
   fvexowf_.t_bin = 3.0f;
-  call(fvexo_fill_wf_, 1, &res);
+  ASSERT_EQ(call(fvexo_fill_wf_, 1), 0);
   ASSERT_EQ(fmevt_.wf[2].ndigi, 5000);
   EXPECT_EQ(fmevt_.wf[2].digi[0], 0.0f);
   EXPECT_EQ(fmevt_.wf[2].digi[4999], 4999.0f);
@@ -476,10 +470,10 @@
     int kept;
   } cases[] = {{-3, 0}, {0, 0}, {2, 2}, {100000, VEXO_FORTRAN_MAXDIGI}};
   for (const Case &c : cases) {
-    call(fvexo_fill_wf_, 1, &res);
+    ASSERT_EQ(call(fvexo_fill_wf_, 1), 0) << "ndigi " << c.ndigi;
     for (int i = 0; i < VEXO_FORTRAN_MAXDIGI; ++i) fvexodigi_[i] = 0.5f * static_cast<float>(i);
     fvexowf_.ndigi = c.ndigi;
-    call(fvexo_fill_wf_, 2, &res);
+    ASSERT_EQ(call(fvexo_fill_wf_, 2), 0) << "ndigi " << c.ndigi;
     EXPECT_EQ(fmevt_.wf[0].ndigi, c.kept) << "ndigi " << c.ndigi;
     EXPECT_EQ(fmevt_.wf[0].digi == nullptr, c.kept == 0) << "ndigi " << c.ndigi;
     if (c.kept > 0) {
@@ -490,64 +484,48 @@
 
 TEST_F(Binding, ValueBlocks) {
   read_one();
-  int res = -99;
-  call(fvexo_fill_user_, 2, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_fill_user_, 2), 0);
   EXPECT_EQ(fvexospecial_.val[0], 3.5f);
   fvexospecial_.val[0] = 8.0f;
   fvexospecial_.nval = 5000;  // clamped when stored
-  call(fvexo_fill_user_, 1, &res);
+  ASSERT_EQ(call(fvexo_fill_user_, 1), 0);
   EXPECT_EQ(fmevt_.user[1].val[0], 8.0f);
   EXPECT_EQ(fmevt_.user[1].nval, VEXO_MAXVAL);
 
   // Deleting forgets the shown block: nothing is stored into a stale place.
   fvexospecial_.val[0] = -7.0f;
-  call(fvexo_del_user_, 1, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_del_user_, 1), 0);
   ASSERT_EQ(fmevt_.nuser, 1);
   EXPECT_EQ(fmevt_.user[0].val[0], 8.0f);
   fvexospecial_.val[0] = 123.0f;
+  int res = -99;
   open_file((dir_ / "out.f2k").string(), 1, &res);
   fvexo_wevt_(&res);
   EXPECT_EQ(fmevt_.user[0].val[0], 8.0f);
 
   // New blocks for a definition: the definition's range is checked.
-  const int idef = 1;
   for (int bad_def : {0, 2}) {
-    const int pos = 1;
-    fvexo_new_user_(&pos, &bad_def, &res);
-    EXPECT_EQ(res, 1) << "definition " << bad_def;
-    fvexo_new_trig_(&pos, &bad_def, &res);
-    EXPECT_EQ(res, 1) << "definition " << bad_def;
-  }
-  const int pos = 2;
-  fvexo_new_user_(&pos, &idef, &res);
-  ASSERT_EQ(res, 0);
+    EXPECT_EQ(call(fvexo_new_user_, 1, bad_def), 1) << "definition " << bad_def;
+    EXPECT_EQ(call(fvexo_new_trig_, 1, bad_def), 1) << "definition " << bad_def;
+  }
+  ASSERT_EQ(call(fvexo_new_user_, 2, 1), 0);
   EXPECT_EQ(fmevt_.nuser, 2);
   EXPECT_EQ(fvexospecial_.id, 0);
-  fvexo_new_trig_(&pos, &idef, &res);  // the trigger list is empty: 2 is too far
-  EXPECT_EQ(res, 1);
-  const int first = 1;
-  fvexo_new_trig_(&first, &idef, &res);
-  ASSERT_EQ(res, 0);
+  // The trigger list is empty: position 2 is too far.
+  EXPECT_EQ(call(fvexo_new_trig_, 2, 1), 1);
+  ASSERT_EQ(call(fvexo_new_trig_, 1, 1), 0);
   EXPECT_EQ(fmevt_.ntrig, 1);
   EXPECT_NE(fmevt_.trigger & 1u, 0u);
 }
 
 TEST_F(Binding, NewFitChecksItsRangesAndShowsItsResult) {
   read_one();
-  int res = -99;
   for (int bad_def : {0, 2}) {
-    const int irec = 1;
-    fvexo_new_rec_(&irec, &bad_def, &res);
-    EXPECT_EQ(res, 1) << "definition " << bad_def;
+    EXPECT_EQ(call(fvexo_new_rec_, 1, bad_def), 1) << "definition " << bad_def;
     EXPECT_EQ(fmevt_.nfit, 1);
   }
-  const int irec = 1;
-  const int idef = 1;
   frectrack_.x = 11.0f;  // the shown fit is stored back first
-  fvexo_new_rec_(&irec, &idef, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_new_rec_, 1, 1), 0);
   ASSERT_EQ(fmevt_.nfit, 2);
   EXPECT_EQ(fmevt_.rec[1].x, 11.0f);
   EXPECT_EQ(fmevt_.rec[0].tag, 0);
@@ -556,10 +534,10 @@
   fvexospecial_.nval = 2;
   fvexospecial_.val[1] = 0.5f;
   // The result shown read-only is never carried back.
-  call(fvexo_fill_rec_, 2, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_fill_rec_, 2), 0);
   EXPECT_EQ(fvexofresult_.val[0], 3.0f);
   fvexofresult_.val[0] = 99.0f;
+  int res = -99;
   open_file((dir_ / "out.f2k").string(), 1, &res);
   fvexo_wevt_(&res);
   EXPECT_EQ(fmevt_.fresult[1].val[0], 3.0f);
@@ -568,27 +546,21 @@
 }
 
 TEST_F(Binding, NewDefinitionsAreShownAndStoredBack) {
-  int res = -99;
   for (int bad : {0, 2}) {
-    call(fvexo_new_usdef_, bad, &res);
-    EXPECT_EQ(res, 1) << "position " << bad;
-  }
-  call(fvexo_new_usdef_, 1, &res);
-  ASSERT_EQ(res, 0);
+    EXPECT_EQ(call(fvexo_new_usdef_, bad), 1) << "position " << bad;
+  }
+  ASSERT_EQ(call(fvexo_new_usdef_, 1), 0);
   EXPECT_STREQ(fvexohdef_.tag, "unknown");
   // Fortran may fill a text to the last byte; the header's copy still ends.
   std::memset(fvexohdef_.tag, 'a', sizeof fvexohdef_.tag);
   fvexohdef_.nwords = 1;
   std::strcpy(fvexohdef_.words[0], "edep");
-  call(fvexo_new_usdef_, 1, &res);
-  ASSERT_EQ(res, 0);
+  ASSERT_EQ(call(fvexo_new_usdef_, 1), 0);
   ASSERT_EQ(farray_.n_user, 2);
   EXPECT_EQ(std::strlen(farray_.def_user[1].tag), static_cast<std::size_t>(VEXO_MAXTAG - 1));
   EXPECT_STREQ(farray_.def_user[1].words[0], "edep");
-  call(fvexo_new_trdef_, 1, &res);
-  EXPECT_EQ(res, 0);
-  call(fvexo_new_ftdef_, 1, &res);
-  EXPECT_EQ(res, 0);
+  EXPECT_EQ(call(fvexo_new_trdef_, 1), 0);
+  EXPECT_EQ(call(fvexo_new_ftdef_, 1), 0);
   EXPECT_EQ(farray_.n_trigger, 1);
   EXPECT_EQ(farray_.n_fit, 1);
 }
